The position checks that run on each sound server compare the reported position with the recorded sound in two situations only: the first seconds after an open, and after a jump while playing. A listener also stops and resumes, and moves the place while the sound is stopped. A clock that drifts or starts from the wrong place there would pass these checks today. Extend the comparison to a resume after Stop and to a play after a seek made while stopped, on the same three servers and within the same 20 ms. The position left by Stop should be held to the recording too.

The one position test that runs on all the servers opens a file, plays it for 3 s, jumps to 4000 ms with `Play`, reads for another 3 s and then compares every read with the recording. The comparison itself is sound: it works out how much the sink had sounded when each read was made and allows 20 ms either way. What is narrow is the set of commands that lead up to it. `Stop` is called only at the very end, after the last read, and `Seek` is not called at all.

That matters because a resume and a seek while stopped probably take other paths through an output than a jump does. In `TAudioOutput`, `Pause` keeps what is queued for the next `Start`, while `Flush` drops the queue and begins a new generation. A jump during play exercises `Flush` on a running stream. A resume should rely on the kept queue and on a clock that stood still, and a seek after Stop should flush a paused stream. An error in either place, such as counting the pause as heard time, would leave both existing stretches looking right.

The promise to test against is already written down. `TMciDevice` says that `Stop` returns once the sound has stopped, that the position then stays at what was heard last, and that a following `Play()` goes on from there. It says that `Seek` moves to the frame given, clamped to the length, and that `Position` is what the listener hears now. The new cases ask for exactly this, so they should hold with the program as it is.

The obstacle in the test is that its comparison is a local lambda, `check`, fed by locals: the samples, the arrivals, and two start places that are searched for with two different windows. Two more tests written the same way would copy about thirty lines each. I prefer to move the set-up and the comparison into the `TPositionClock` fixture, where `ReadFor3s` already lives, and to let each test state only its sequence of commands.

I also consider appending the resume and the seek to the existing test. The file is 7.5 s long and each stretch lasts 3 s, so a resume after the jump at 4000 ms would run past the end. A longer file would make that possible, but a failure in one stretch would then be harder to place. Separate tests name the command that failed, and each keeps to two stretches of one 7.5 s file.

What the comparison needs to know about a stretch is small: the command's name for the messages, the media frame the sound starts from, the moment the command was given, and the reads. I gather these in a `TStretch`. `PlayFor3s` fills one. With an explicit frame it uses that frame, and without one it asks the device where it stands before it plays. The same call therefore serves an open, a resume and a play after a seek.

The starting place must be a frame and no longer a whole number of milliseconds. The lambda takes `int32_t fromMs`, which suits 0 and 4000 but would cut off the fraction of an arbitrary stop. Suppose Stop leaves the position at frame 132741. At 44100 Hz that is 3010 ms, so the resumed stretch begins at 3010. If its start is found at recorded frame 200000 and a read is made when 222050 frames have been recorded, the sound has advanced by 22050 frames, or 500 ms, and 3510 ms has been heard. A position of 3520 passes, and one of 3535 fails. The present test never makes such a read, so both values would go unnoticed.

The search windows need care, because widening one would weaken a check. For the jump, the present lines look one second either side of what had been recorded when the command was given. If 140000 frames had been recorded by then, that is from 95900 to 184100. I keep that window as the default for every stretch. For the open, they look from the start of the recording up to the jump, which comes about 3 s after the play. `ExpectPositionIsTheSound` therefore takes an argument for how late the sound may begin, and the open passes 3 s.

For a resume, the second before the command also holds some of the sound from before the Stop. That should not confuse the search. `StartInRecording` probably looks for a place some way past the starting frame, and that part of the media has not sounded yet when Stop returns. If the sound really resumes a few milliseconds beside the reported frame, the start is reckoned accordingly, and the comparison still says which media frame sounded at which moment.

Stop deserves its own measurement. The sound ends somewhere inside the `Stop` call, so the position it leaves must lie between what was heard just before the call and just after it, give or take the 20 ms. That is the same rule the comparison applies to a read that a busy machine holds up. `StopAfter` therefore adds the stopped position to the stretch as one more `TPositionRead`, with the call's own two moments. It then waits 400 ms and requires the same frame again, which catches a clock that runs on during the silence.

The seek test stops after the first stretch, seeks to the frame at 4 s and requires `Position` to give that frame exactly before anything plays. It then plays without a start argument, so the sound must begin at the place `Seek` left. Checking the frame first separates two faults: a wrong place after the seek, and a wrong clock once the sound runs. The target is the same as the jump's, so the 3 s of reads end at about 7 s, inside the file.

The recorder becomes a member of the fixture, so its lifetime has to be right. I declare it after both daemons, which means it is destroyed before them, and its destructor ends the recording if a test leaves early. A default-constructed `TTimedRecorder` has started nothing, so a skip in the set-up stays harmless. `EndRecording` stops the device, waits 100 ms as the test does now, stops the recorder, and only then takes the samples and the arrivals.

Fatal assertions inside a helper leave only the helper. `OpenRecorded` can fail before there is a device, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to a null `FDevice`. In the helpers that return a value, a failed `Play` or `Position` is reported with `EXPECT_EQ`, since `ASSERT_EQ` needs a void function. The test still fails in that case.

The existing open-and-jump test keeps its name, its two stretches, its 20 ms bound and its printed spread. The new tests use the same parameterised fixture, so they run for each of the three servers without a change to the instantiation. The price is two more tests of six to seven seconds of playing per server, which I accept because the comparison has to happen in real time. The comment at the top of the file should name the resume and the seek, and `<optional>` should be included directly now that a helper's signature uses it.

@@ -3,8 +3,8 @@
 // unable to rewind, recorded from the sink's monitor: what reaches the sink must be the file's
 // sound with nothing repeated or skipped across a Stop and Play, the sound must end where the
 // position stood at Stop, a daemon killed while playing must leave the position where the
-// sound stopped, and the position must be what the sink has sounded, on PulseAudio's sinks with and
-// without rewinds and on PipeWire.
+// sound stopped, and the position must be what the sink has sounded, after an open, a jump, a
+// resume and a seek, on PulseAudio's sinks with and without rewinds and on PipeWire.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <condition_variable>
 #include <mutex>
@@ -142,6 +143,15 @@
 struct TPositionRead {
     std::chrono::steady_clock::time_point Before, After;
     double Ms;
+};
+
+// What one command began: the media's frame its sound starts from, when the command was given,
+// and the positions read while it played.
+struct TStretch {
+    const char* After;  // the command, for the messages
+    int64_t Frame;
+    std::chrono::steady_clock::time_point Began;
+    std::vector<TPositionRead> Reads;
 };
 
 // Runs of sound between stretches of silence longer than `gap` frames, in frames.
@@ -359,6 +369,23 @@
             FDevice->Close();
     }
 
+    // Opens a 7.5 s file, the sink's monitor being recorded already.
+    void OpenRecorded()
+    {
+        const auto mp3 = FDir / "sound.mp3";
+        WriteFile(mp3, EncodeMp3({44100, 2, 7.5, true, true}));
+        FReference = DecodeReference(mp3);
+        ASSERT_TRUE(FRecorder.Start()) << "the sink's monitor records nothing";
+        ASSERT_EQ(Open(mp3.string(), FDevice), meNone);
+    }
+    int64_t Frame()
+    {
+        int64_t frame = -1;
+        EXPECT_EQ(FDevice->Position(frame), meNone);
+        return frame;
+    }
+    double Ms(int64_t frame) { return double(frame) * 1000 / double(FDevice->Rate()); }
+
     // Reads the position every 100 ms for 3 s from `from`.
     std::vector<TPositionRead> ReadFor3s(std::chrono::steady_clock::time_point from)
     {
@@ -366,69 +393,114 @@
         for (int step = 1; step <= 30; ++step) {
             std::this_thread::sleep_until(from + step * 100ms);
             const auto before = std::chrono::steady_clock::now();
-            int64_t frame = -1;
-            EXPECT_EQ(FDevice->Position(frame), meNone);
-            reads.push_back({before, std::chrono::steady_clock::now(), double(frame) * 1000 / double(FDevice->Rate())});
+            const int64_t frame = Frame();
+            reads.push_back({before, std::chrono::steady_clock::now(), Ms(frame)});
         }
         return reads;
     }
-
-    TScratchDir FDir;
-    std::unique_ptr<TPulseDaemon> FPulse;
-    std::unique_ptr<TPipeWireDaemon> FPipeWire;
-    std::unique_ptr<TMciDevice> FDevice;
-};
-
-// Position against what reached the sink, read as a user interface does through the first 3 s
-// after an open and after a jump while playing: within 20 ms from 100 ms on. Prints the spread.
-TEST_P(TPositionClock, PositionIsTheSoundAfterAnOpenAndAJump)
-{
-    const auto mp3 = FDir / "sound.mp3";
-    WriteFile(mp3, EncodeMp3({44100, 2, 7.5, true, true}));
-    const TPcm reference = DecodeReference(mp3);
-    constexpr int32_t kJumpMs = 4000;
-    TTimedRecorder recorder;
-    ASSERT_TRUE(recorder.Start()) << "the sink's monitor records nothing";
-
-    ASSERT_EQ(Open(mp3.string(), FDevice), meNone);
-    const auto opened = std::chrono::steady_clock::now();
-    ASSERT_EQ(FDevice->Play(std::nullopt), meNone);
-    const std::vector<TPositionRead> afterOpen = ReadFor3s(opened);
-    const auto jumped = std::chrono::steady_clock::now();
-    ASSERT_EQ(FDevice->Play(int64_t(kJumpMs) * 44100 / 1000), meNone);
-    const std::vector<TPositionRead> afterJump = ReadFor3s(jumped);
-    ASSERT_EQ(FDevice->Stop(), meNone);
-    std::this_thread::sleep_for(100ms);
-    recorder.Stop();
-
-    const std::vector<int16_t> sound = recorder.Samples();
-    const std::vector<TTimedRecorder::TArrival> arrivals = recorder.Arrivals();
-    const auto recordedBy = [&](auto at) { return int64_t(RecordedBy(arrivals, at)); };
-    const int64_t second = 44100;
-    const int64_t start = StartInRecording(sound, reference, 0, 0, recordedBy(jumped));
-    const int64_t jumpStart = StartInRecording(sound, reference, int64_t(kJumpMs) * 44100 / 1000,
-                                               recordedBy(jumped) - second, recordedBy(jumped) + second);
-    ASSERT_NE(start, kNowhere) << "the file's start is not in the recording";
-    ASSERT_NE(jumpStart, kNowhere) << "the jump's place is not in the recording";
-
-    const auto check = [&](const char* after, const std::vector<TPositionRead>& reads, int32_t fromMs, int64_t at) {
+    // Plays from `from`, or on from where the device stands, and reads the position for 3 s.
+    TStretch PlayFor3s(const char* after, std::optional<int64_t> from)
+    {
+        TStretch stretch{after, from ? *from : Frame(), std::chrono::steady_clock::now(), {}};
+        EXPECT_EQ(FDevice->Play(from), meNone);
+        stretch.Reads = ReadFor3s(stretch.Began);
+        return stretch;
+    }
+    // Stops the stretch. The sound ended somewhere within the call, so the position it leaves is
+    // one more read of the stretch; the silence after it must not move it.
+    void StopAfter(TStretch& stretch)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(FDevice->Stop(), meNone);
+        const auto after = std::chrono::steady_clock::now();
+        const int64_t stopped = Frame();
+        stretch.Reads.push_back({before, after, Ms(stopped)});
+        std::this_thread::sleep_for(400ms);
+        EXPECT_EQ(Frame(), stopped) << "the position moved while stopped";
+    }
+    void EndRecording()
+    {
+        EXPECT_EQ(FDevice->Stop(), meNone);
+        std::this_thread::sleep_for(100ms);
+        FRecorder.Stop();
+        FSound = FRecorder.Samples();
+        FArrivals = FRecorder.Arrivals();
+    }
+    // After EndRecording: every read of the stretch within 20 ms of what had reached the sink. Its
+    // sound must begin within `late` of the command. Prints the spread.
+    void ExpectPositionIsTheSound(const TStretch& stretch, std::chrono::seconds late = 1s)
+    {
+        const auto recordedBy = [&](auto at) { return int64_t(RecordedBy(FArrivals, at)); };
+        const int64_t second = 44100, began = recordedBy(stretch.Began);
+        const int64_t start = StartInRecording(FSound, FReference, stretch.Frame, began - second,
+                                               began + late.count() * second);
+        ASSERT_NE(start, kNowhere) << "the sound after " << stretch.After << " is not in the recording";
+        const double from = Ms(stretch.Frame);
+        const auto heardBy = [&](auto moment) {
+            return std::max(from, from + double(recordedBy(moment) - start) * 1000 / 44100);
+        };
         std::vector<double> errors;
-        const auto heardBy = [&](auto moment) {
-            return std::max<double>(fromMs, fromMs + double(recordedBy(moment) - at) * 1000 / 44100);
-        };
-        for (const TPositionRead& read : reads) {
+        for (const TPositionRead& read : stretch.Reads) {
             // What was heard at the moment nearest the read within the call.
             const double soonest = heardBy(read.Before), latest = heardBy(read.After);
             const double heard = std::clamp<double>(read.Ms, std::min(soonest, latest), std::max(soonest, latest));
             errors.push_back(read.Ms - heard);
-            EXPECT_NEAR(read.Ms, heard, 20) << after << " at " << read.Ms << " ms";
+            EXPECT_NEAR(read.Ms, heard, 20) << "after " << stretch.After << " at " << read.Ms << " ms";
         }
         const auto [low, high] = std::minmax_element(errors.begin(), errors.end());
-        std::printf("%s, after %s: position - sound %+.0f .. %+.0f ms, mean %+.1f\n", GetParam().Name, after, *low,
-                    *high, std::accumulate(errors.begin(), errors.end(), 0.0) / double(errors.size()));
-    };
-    check("an open", afterOpen, 0, start);
-    check("a jump", afterJump, kJumpMs, jumpStart);
+        std::printf("%s, after %s: position - sound %+.0f .. %+.0f ms, mean %+.1f\n", GetParam().Name, stretch.After,
+                    *low, *high, std::accumulate(errors.begin(), errors.end(), 0.0) / double(errors.size()));
+    }
+
+    static constexpr int64_t kPlace = 4 * 44100;  // where the jump and the seek go, 4 s in
+
+    TScratchDir FDir;
+    std::unique_ptr<TPulseDaemon> FPulse;
+    std::unique_ptr<TPipeWireDaemon> FPipeWire;
+    TPcm FReference;
+    TTimedRecorder FRecorder;  // after the servers: it ends before they do
+    std::vector<int16_t> FSound;  // what it recorded, from EndRecording on
+    std::vector<TTimedRecorder::TArrival> FArrivals;
+    std::unique_ptr<TMciDevice> FDevice;
+};
+
+// Position against what reached the sink, read as a user interface does through the first 3 s
+// after an open and after a jump while playing: within 20 ms from 100 ms on. Prints the spread.
+TEST_P(TPositionClock, PositionIsTheSoundAfterAnOpenAndAJump)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRecorded());
+    const TStretch afterOpen = PlayFor3s("an open", std::nullopt);
+    const TStretch afterJump = PlayFor3s("a jump", kPlace);
+    EndRecording();
+    ExpectPositionIsTheSound(afterOpen, 3s);
+    ExpectPositionIsTheSound(afterJump);
+}
+
+// Stop leaves the position where the sound ended, and the clock goes on from there with the sound:
+// the silence between counts for nothing.
+TEST_P(TPositionClock, PositionIsTheSoundAfterAStopAndAResume)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRecorded());
+    TStretch afterOpen = PlayFor3s("an open", std::nullopt);
+    StopAfter(afterOpen);
+    const TStretch afterResume = PlayFor3s("a resume", std::nullopt);
+    EndRecording();
+    ExpectPositionIsTheSound(afterOpen, 3s);
+    ExpectPositionIsTheSound(afterResume);
+}
+
+// A seek while stopped moves the position at once, and the next play sounds from there.
+TEST_P(TPositionClock, PositionIsTheSoundAfterASeekWhileStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRecorded());
+    TStretch afterOpen = PlayFor3s("an open", std::nullopt);
+    StopAfter(afterOpen);
+    ASSERT_EQ(FDevice->Seek(kPlace), meNone);
+    EXPECT_EQ(Frame(), kPlace);
+    const TStretch afterSeek = PlayFor3s("a seek while stopped", std::nullopt);
+    EndRecording();
+    ExpectPositionIsTheSound(afterOpen, 3s);
+    ExpectPositionIsTheSound(afterSeek);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TPositionClock,
